The four reference table readers each carry their own copy of the row loop, and each fills its struct by position. In `law::Rule` eight of the ten members are strings, and in `law::WomenAge` the years and months are both integers. Two swapped columns, or a reordered member, would therefore compile and quietly put wrong figures into the pension law data. Rewrite the row building so that the loop exists once and each column is visibly tied to the member it fills. The returned rows, their order and the handling of filters must stay as they are.

Each of the four readers does the same thing once it has its field positions. It counts `row` from 0 up to `recordCount()`, pushes one struct per row into a vector and returns the vector. The only real difference between them is which cell goes into which member, and that is the part that is hardest to read today. The mapping sits inside a brace list with no member names, wrapped wherever the line length runs out.

The brace list is the actual hazard. `law::Rule` has ten members, and all but `begin` and `end` are `std::string`. The call to `rules.push_back` passes ten cells in a row, so the compiler can only tell the dates from the texts. It has no way to notice that the act and the article, or the value and the unit, have changed places. `law::WomenAge` has the same weakness with `years` and `months`, and all four structs have it with their pair of optional dates.

A concrete row shows the cost. Take a law rule whose `lr_value` is "60" and whose `lr_unit` is "years". The present lines list the cells in the right order, so `value` becomes "60" and `unit` becomes "years". If someone swaps those two arguments, or swaps the two members in the struct, the code still compiles, and `value` becomes "years". `LawBook::number` is meant to read that text as a number, so the rule would probably just stop supplying one, far from the place of the mistake.

I want the member name to stand next to the cell that fills it, and C++20 designated initializers do exactly that. The program's headers already depend on C++20, with `std::span` and defaulted `operator<=>`, so the language version is no obstacle. All four row types are plain aggregates; the default member initializers and the `holdsOn` member function of `law::Rule` do not change that. For the row above, `.value = textAt(lawRules, row, value)` still gives "60" and `.unit` still gives "years". If the struct's members are reordered later, the designators no longer follow the declaration order, which the standard forbids. Even a compiler that tolerates this binds each cell by its name.

The loop moves into one function template, `rowsOfView`, in the anonymous namespace. It takes the table and a callable that turns a view row's number into a struct. I give the struct type as an explicit template argument, so a call reads `rowsOfView<law::Rule>(lawRules, ...)` and the vector's element type is stated where the reader looks for it. Deducing it from the callable would also work, but it would need `std::invoke_result_t` and would say less at the call.

I considered a table of column names and member pointers, which would remove the lambdas as well. It suits this code badly. The members have four different types, so each entry would need its own conversion, and the dated reader builds its field names from a prefix at run time. I also considered assigning the members one at a time to a local struct. That names them too, but it keeps four loops and says less clearly that the struct is filled in one step.

The field positions stay where they are, looked up once before the loop and captured by reference in the lambda. This matters for more than speed. `fieldIndex` throws `TableError` for an unknown name, so a table without the expected column still fails before any row is read, even when its view is empty. Looking the names up inside the lambda would hide a missing column of an empty table. The lambda runs only while `rowsOfView` is executing, so capturing by reference is safe.

Filtering needs care because the readers differ in it. `rowsOfView` takes a `const Table&`, so it cannot touch a filter; it reads whatever view it is given. A reader that must cover the whole table still has to switch the filter off before it makes the call, while the law reader goes on reading only the rows its current view shows, as its comment says. I keep that decision out of the shared loop, because a flag for it would blur a distinction that the parameter types already express.

`rowsOfView` reads `recordCount()` once, where the present loops read it again on each pass. The rows come from `viewValue`, which is a const member, so I expect the count to stand still while the loop runs. The same count feeds `reserve`. At present only the dated reader reserves its space, and the other three let their vectors grow. For a view of three rows, every reader now asks for room for three and pushes rows 0, 1 and 2 in view order. For an empty view it reserves nothing and returns an empty vector, as before.

No caller has to change. The data module fills its reference rows through these functions, with five calls to the dated reader and one to each of the others, and their signatures and return types stay the same. The cell conversions stay the same too: an empty number still reads as 0, an empty date as no date and an empty text as an empty string.

A test should give each column of one row its own distinct value and check every member by name. For the women's table, a row with 58 years and 6 months should yield `years` 58 and `months` 6, since equal numbers would let a swap pass. A law rule should carry eight different texts for the same reason. It is also worth checking that two rows come back in view order, that an empty view gives an empty vector, and that a filtered law table yields only the rows it shows.

@@ -34,6 +34,19 @@
         table.setFiltered(false);
 }
 
+// One Row for each row of the table's current view, in view order. makeRow turns the number of a
+// view row into a Row; it names the members it fills, so that two columns of the same type cannot
+// change places unnoticed.
+template <class Row, class MakeRow>
+std::vector<Row> rowsOfView(const Table& table, MakeRow makeRow) {
+    const int count = table.recordCount();
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(makeRow(row));
+    return rows;
+}
+
 } // namespace
 
 std::vector<DatedFigure> datedRowsOfTable(Table& table, const std::string& prefix) {
@@ -45,12 +58,11 @@
     const int begin = table.fieldIndex(prefix + "_date_begin");
     const int end = table.fieldIndex(prefix + "_date_end");
     const int value = table.fieldIndex(prefix + "_value");
-    std::vector<DatedFigure> rows;
-    rows.reserve(static_cast<std::size_t>(table.recordCount()));
-    for (int row = 0; row < table.recordCount(); ++row)
-        rows.push_back({dateAt(table, row, begin), dateAt(table, row, end),
-                        floatOrZero(table.viewValue(row, value))});
-    return rows;
+    return rowsOfView<DatedFigure>(table, [&](int row) {
+        return DatedFigure{.begin = dateAt(table, row, begin),
+                           .end = dateAt(table, row, end),
+                           .value = floatOrZero(table.viewValue(row, value))};
+    });
 }
 
 std::vector<CoefficientRow> coefficientRowsOfTable(Table& table) {
@@ -59,15 +71,15 @@
     const int end = table.fieldIndex("k_date_end");
     const int value = table.fieldIndex("k_value");
     const int type = table.fieldIndex("k_type");
-    std::vector<CoefficientRow> rows;
-    for (int row = 0; row < table.recordCount(); ++row)
-        rows.push_back({dateAt(table, row, begin), dateAt(table, row, end),
-                        floatOrZero(table.viewValue(row, value)), textAt(table, row, type)});
-    return rows;
+    return rowsOfView<CoefficientRow>(table, [&](int row) {
+        return CoefficientRow{.begin = dateAt(table, row, begin),
+                              .end = dateAt(table, row, end),
+                              .value = floatOrZero(table.viewValue(row, value)),
+                              .type = textAt(table, row, type)};
+    });
 }
 
 std::vector<law::Rule> lawRulesOfTable(const Table& lawRules) {
-    std::vector<law::Rule> rules;
     const int id = lawRules.fieldIndex("lr_rule_id");
     const int begin = lawRules.fieldIndex("lr_date_begin");
     const int end = lawRules.fieldIndex("lr_date_end");
@@ -79,28 +91,33 @@
     const int confidence = lawRules.fieldIndex("lr_confidence");
     const int source = lawRules.fieldIndex("lr_source");
     // Reads only the rows the current view shows; no filter is switched off here.
-    for (int row = 0; row < lawRules.recordCount(); ++row)
-        rules.push_back({textAt(lawRules, row, id), dateAt(lawRules, row, begin),
-                         dateAt(lawRules, row, end), textAt(lawRules, row, value),
-                         textAt(lawRules, row, unit), textAt(lawRules, row, act),
-                         textAt(lawRules, row, article), textAt(lawRules, row, quote),
-                         textAt(lawRules, row, confidence), textAt(lawRules, row, source)});
-    return rules;
+    return rowsOfView<law::Rule>(lawRules, [&](int row) {
+        return law::Rule{.id = textAt(lawRules, row, id),
+                         .begin = dateAt(lawRules, row, begin),
+                         .end = dateAt(lawRules, row, end),
+                         .value = textAt(lawRules, row, value),
+                         .unit = textAt(lawRules, row, unit),
+                         .act = textAt(lawRules, row, act),
+                         .article = textAt(lawRules, row, article),
+                         .quote = textAt(lawRules, row, quote),
+                         .confidence = textAt(lawRules, row, confidence),
+                         .source = textAt(lawRules, row, source)};
+    });
 }
 
 std::vector<law::WomenAge> womenAgesOfTable(const Table& womenAges) {
-    std::vector<law::WomenAge> ages;
     const int birthBegin = womenAges.fieldIndex("wa_birth_date_begin");
     const int birthEnd = womenAges.fieldIndex("wa_birth_date_end");
     const int years = womenAges.fieldIndex("wa_age_years");
     const int months = womenAges.fieldIndex("wa_age_months");
     const int ageSource = womenAges.fieldIndex("wa_source");
-    for (int row = 0; row < womenAges.recordCount(); ++row)
-        ages.push_back({dateAt(womenAges, row, birthBegin), dateAt(womenAges, row, birthEnd),
-                        integerOrZero(womenAges.viewValue(row, years)),
-                        integerOrZero(womenAges.viewValue(row, months)),
-                        textAt(womenAges, row, ageSource)});
-    return ages;
+    return rowsOfView<law::WomenAge>(womenAges, [&](int row) {
+        return law::WomenAge{.birthBegin = dateAt(womenAges, row, birthBegin),
+                             .birthEnd = dateAt(womenAges, row, birthEnd),
+                             .years = integerOrZero(womenAges.viewValue(row, years)),
+                             .months = integerOrZero(womenAges.viewValue(row, months)),
+                             .source = textAt(womenAges, row, ageSource)};
+    });
 }
 
 } // namespace rv
